The navigation tests check the sibling position of just one of the chapter's children, and they follow an open book component only when it sits inside a folder. Tests should show that position and nth-child lookup agree for each of the chapter's children. They should also show that a component directly under the book is followed both ways while open, and leads nowhere once closed again.

The position checks in these lines rest on `section`. `hb_GetSiblingPosition(doc, section, 1)` is 3, the same call with mode 0 is 6, and `chapter` gives 0 because it has no parent above it to count under. The sibling form of `hb_GetNthChild`, with its last argument 1, is tried once, from `two` with n equal to 1. A slip at the first or last child, or one that returns the first child for any n in the sibling form, gets past these checks.

The book part has a similar gap. `aElement` is the first child of `bookRoot`, and stepping down from it gives 0 with `out` 0, because its document is closed. The lines never open that document, so the same result would come from a routine that fails for every component directly below the book. The component that does get followed, b.fm, lies in a folder. As I know the book fixture, a.fm is a plain file component at the top level, which is the more ordinary arrangement.

For the tree I walk the fixture's six named children in order and require three things of each: its position, the nth child counted from `chapter`, and the nth child counted from its sibling `title`. For `table` that means position 6, and n equal to 6 giving `table` from both starting points. I then require that `hb_CountChildren` gives the number reached by the loop, and that asking from `table` for the seventh child gives 0. I prefer a loop over separate checks because the three calls are meant to be inverse views of one order, and `SCOPED_TRACE` names the position that fails. These six children are all tagged elements, so the checks take no stand on how untagged text is numbered.

For the book I reuse `aElement` right after the closed case instead of building a second book. Under the present lines it is only ever seen giving 0. With a.fm open, the step down must give `aRoot` with `out` equal to `a`, and the step up from `aRoot` must give `aElement` with `out` equal to `book`. `hb_GetBookComponentElement` must find the same element. Both chapters are copies of one file, so their root handles may well look alike, and checking `out` is what tells the documents apart. I also repeat the step up from `bRoot`, so that a second open component cannot take over the first one's answer.

Finally I close a.fm and expect 0 and 0 again, which guards against an answer remembered from while it was open. The document is only read, so `F_ApiClose` with flag 0 is enough, and closing it there leaves nothing extra to clean up at the end of the test. An `ASSERT_NE` on `aRoot` keeps the comparisons from passing on two zeros. No routine changes, only what is pinned down about them.

@@ -40,6 +40,17 @@
   EXPECT_EQ(hb_GetSiblingPosition(doc, section, 1), 3);
   EXPECT_EQ(hb_GetSiblingPosition(doc, section, 0), 6);
   EXPECT_EQ(hb_GetSiblingPosition(doc, chapter, 1), 0);
+  // Position and nth child undo each other, counted from the parent or from a sibling.
+  IntT position = 0;
+  for (F_ObjHandleT element : {title, para, section, note, empty, table}) {
+    ++position;
+    SCOPED_TRACE(position);
+    EXPECT_EQ(hb_GetSiblingPosition(doc, element, 1), position);
+    EXPECT_EQ(hb_GetNthChild(doc, chapter, position, 0), element);
+    EXPECT_EQ(hb_GetNthChild(doc, title, position, 1), element);
+  }
+  EXPECT_EQ(hb_CountChildren(doc, chapter, "", 0), position);
+  EXPECT_EQ(hb_GetNthChild(doc, table, position + 1, 1), 0u);
   hb_gError = 0;
   EXPECT_EQ(hb_GetNthChild(doc, 0, 1, 0), 0u);
   EXPECT_EQ(hb_gError, 201);
@@ -108,6 +119,23 @@
   F_ObjHandleT aElement = F_ApiGetId(book, bookRoot, FP_FirstChildElement);
   EXPECT_EQ(hb_GetFirstChildAcrossBook(book, aElement, &out), 0u);
   EXPECT_EQ(out, 0u);
+  // Once open, that component, directly below the book's root, is followed both ways.
+  F_ObjHandleT a = openFile("C:\\Books\\a.fm");
+  F_ObjHandleT aRoot = hb_GetRootElement(a, "", 0);
+  ASSERT_NE(aRoot, 0u);
+  EXPECT_EQ(hb_GetFirstChildAcrossBook(book, aElement, &out), aRoot);
+  EXPECT_EQ(out, a);
+  EXPECT_EQ(hb_GetParentAcrossBook(a, aRoot, &out), aElement);
+  EXPECT_EQ(out, book);
+  EXPECT_EQ(hb_GetBookComponentElement(a, "", &out), aElement);
+  EXPECT_EQ(out, book);
+  // The other open component keeps its own element.
+  EXPECT_EQ(hb_GetParentAcrossBook(b, bRoot, &out), bElement);
+  EXPECT_EQ(out, book);
+  // Closed again, it leads nowhere again.
+  F_ApiClose(a, 0);
+  EXPECT_EQ(hb_GetFirstChildAcrossBook(book, aElement, &out), 0u);
+  EXPECT_EQ(out, 0u);
   // Inside a tree both are plain steps; a document in no book has no parent.
   EXPECT_EQ(hb_GetFirstChildAcrossBook(doc, chapter, &out), title);
   EXPECT_EQ(hb_GetParentAcrossBook(doc, title, &out), chapter);
